The article counts beside folders and books take more work than they should. Listing a folder's books sends a separate database request for each book's chapter count, so the cost grows with the number of books, and a count can be newer than the list. Folder counts walk the same subfolders again for every folder above them. Neither repetition should remain, and a folder's books and their chapter counts should describe one moment. The rule for a deleted article should be written once. Numbers and order stay, also for looping parent links, but a folder id passed twice should count only under the parent it is listed with.

I start with `folderBooks`, because its waste is the plainest. It selects the book rows in one request, drops duplicates, and then loops over the books, sending a `SELECT count(*)` through `db->selectRaw` for each one and awaiting it before the next. A folder with 30 distinct books therefore costs 31 requests. Each of them waits for its turn on the database worker, and each count statement probably scans `articles`, since I know of no index on `source_book_id`.

The same loop has a second weakness, which its own comment admits: a count can be newer than the list of books. If chapters are deleted between two of these requests, the early books show counts from before the deletion and the later ones show counts from after it. The folder list already avoids this by reading its rows and its counts in one request, so the books should work the same way.

The folder counts have a different problem. `buildFolderTree` calls `libraryCollectDescendants` for each row, and that function walks the whole subtree from the start every time. A folder at depth four is visited once for itself and once for each folder above it. In a single chain of 1000 folders, that adds up to 1000 + 999 + ... + 1, or 500500 visits, each with hash look-ups, to produce 1000 numbers. Real libraries are probably much shallower, but the work is repeated even there.

The third point is smaller but belongs to the same job. The comment above `libraryLive` warns that the raw count queries spell out the deleted test in SQL and have to change along with it. Both of those queries are exactly the ones I need to rewrite, so I can build them from `libraryLive()` and drop the warning.

For the counts I want one helper, `libraryLiveCountsBy`, which takes the column to group by and a condition. The folder list calls it with `ArticlesTable::folderId` and that column's `isNotNull()`, which selects the same rows as the present statement. The books call it with `ArticlesTable::sourceBookId`. Ids without live articles get no entry, and `QHash::value` then gives 0, which matches what `count(*)` returns for a book without chapters.

The book count must not group the chapters of the entire library when only one folder is asked for. I could bind the ids of the listed books as an `IN` list, but its length grows with the folder, and SQLite limits the number of parameters in a statement. A subselect with the books' own condition always has the same two values. Both levels read `articles`, and SQLite resolves the qualified column names in the subselect to the inner table, so the book condition applies to the books and not to the chapters.

That condition, `libraryBooksIn`, serves both the list and the subselect. Both statements run inside one function passed to `db->run`, the same form the folder list uses, so no other request of this database comes between them. `dropDuplicates` still runs on the books in id order. A dropped duplicate may have its chapters counted in the subselect, but its entry in the hash is simply never looked up. When the folder has no books, the function returns before the second statement.

For the tree I considered keeping the walk down and remembering finished subtrees. With looping parent links that is awkward, because a folder inside a loop has no finished subtree to build on. Adding counts upwards is simpler: a folder with no children left to wait for is complete, it passes its total to its parent, and the parent becomes complete once all its children have done so. Each folder outside a loop is handled once, so the 1000-folder chain takes 1000 steps.

Take folder 1 with 2 articles and its child 5 with 3. Today the walk from 1 finds {1, 5} and gives 5, and the walk from 5 gives 3. With the new lines, folder 5 has no children and is ready at once with 3. It passes 3 to folder 1, which then has 5 and is ready in turn. The numbers are the same.

Loops need their own step. After all ready folders are handled, the ones left over are exactly those on a loop, because each folder has at most one parent. Suppose 1 and 2 are each other's parent, 3 lies under 1, and the counts are 2, 3 and 4. Today a walk from either 1 or 2 reaches all three folders and gives 9. In the new code, folder 3 first passes its 4 to folder 1, which then holds 6. The loop step adds 6 and 3 and assigns 9 to both folders. A folder that is its own parent is a loop of one and keeps its own number plus whatever hangs below it.

A parent id that is not among the rows, such as that of a deleted folder, gets no position, so the child passes its total to nobody. That matches today's result, where the articles below a missing folder appear in no count above it. Counts for unknown folder ids are never read either. I know of a test that passes a count for folder 99 along with one for folder 3, and such an extra entry has to stay harmless.

One result does change, and only for input that a database read probably never produces, as folder ids should be unique. Today a second row with the same id is skipped in the list, but its parent link still enters `children`. If 5 appears first under 1 and then under 2, with 3 articles, both 1 and 2 show 3 while 5 is listed under 1 alone. Afterwards only the first row counts, so 1 shows 3 and 2 shows 0. That agrees with the `parentId` the caller receives, and the upward sum relies on there being one parent per folder.

The rest of `buildFolderTree` stays: it fills the same fields, and the stable sort still leaves folders with equal sort order in row order. I keep `FolderTreeRow` pointers in a vector rather than copying rows, which is safe because `rows` outlives the call. The comments that describe the walk down and the separately written deleted test have to be updated too.

Tests should pin the tree first: a nested pair, a branch beside a loop, a folder that is its own parent, a missing parent and a repeated id with two parents. For `folderBooks`, I would use a folder with two books that have different numbers of chapters, one of them deleted, a third book with none, and a book in another folder whose chapters must not appear. A duplicate book row with chapters of its own would confirm that the surviving entry keeps the count of its own id.

@@ -2,10 +2,11 @@
  * Reads the library's lists of notes, books and folders from the `articles` and `folders` tables
  * and shapes them for display. The list queries build a condition, run it on the database worker's
  * connection and get back plain rows; `toLibraryItems` later turns such rows into items on the
- * thread pool, where it also asks the file store whether each note is encrypted. Folders take
- * another path: their rows and article counts are read together and joined in memory by
- * `buildFolderTree`. No state is kept between calls, so each result shows the database as it was
- * when its queries ran.
+ * thread pool, where it also asks the file store whether each note is encrypted. The folders and
+ * the books of a folder take another path: their rows and article counts are read together in one
+ * request and joined in memory, for the folders by `buildFolderTree`, which adds up the counts of
+ * each subtree. No state is kept between calls, so each result shows the database as it was when
+ * its queries ran.
  */
 #include "features/notes/data/notes_library_queries.h"
 
@@ -37,8 +38,8 @@
 constexpr size_t kLibraryParallelFrom = 64;
 
 // A deleted article keeps its row with `deleted_at` set, so a list that leaves this condition out
-// shows deleted notes. The raw count queries below spell out the same test in SQL and have to
-// change along with it.
+// shows deleted notes. The counts are built from it too, so the number beside a folder or a book
+// follows the same rule as the lists.
 Expr libraryLive()
 {
     return ArticlesTable::deletedAt.isNull();
@@ -47,6 +48,24 @@
 Expr libraryNotBookOrChapter()
 {
     return ArticlesTable::sourceType.isNotIn({ kEpubBook, kEpubChapter });
+}
+
+// The live books of a folder. `folderBooks` uses this condition both to list the books and to find
+// the chapters it counts for them.
+Expr libraryBooksIn(qint64 folderId)
+{
+    return ArticlesTable::sourceType == kEpubBook && ArticlesTable::folderId == folderId && libraryLive();
+}
+
+// The articles that belong to any of the books the condition `books` selects.
+Expr libraryChaptersOf(const Expr& books)
+{
+    // Both levels read `articles`. Inside the parentheses the table name means the inner one, so
+    // `books` tests the book and not the chapter. A subselect takes the same few arguments however
+    // many books there are, while a list of ids would grow with the folder.
+    return Expr::raw(ArticlesTable::sourceBookId.sql() + QStringLiteral(" IN (SELECT id FROM articles WHERE ")
+            + books.sql + QLatin1Char(')'),
+        books.args);
 }
 
 // The list columns of the rows `where` selects, in `order`, on the worker's connection. Only these
@@ -91,39 +110,96 @@
     co_return co_await std::move(selecting);
 }
 
-// The live articles of every folder id, whatever their source type.
-QHash<qint64, qint64> libraryCountsByFolder(Connection& connection)
-{
-    // A folder without live articles gets no entry, and the lookup in `buildFolderTree` then reads
-    // 0. Books and chapters that carry a folder id count too, so a folder's number can exceed the
-    // rows `folderArticles` lists for it.
+// The number of live articles for each value of `column`, among the articles `among` selects.
+// `among` has to leave out the rows where `column` is NULL, which would otherwise count for id 0.
+QHash<qint64, qint64> libraryLiveCountsBy(Connection& connection, const Col<qint64>& column, const Expr& among)
+{
+    // An id without live articles gets no entry, and a lookup with `value` then reads 0. The
+    // source type is not tested here: books and chapters that carry a folder id count for the
+    // folder, so its number can exceed the rows `folderArticles` lists for it.
+    const Expr where = among && libraryLive();
+    const QString sql = QStringLiteral("SELECT ") + column.sql() + QStringLiteral(", count(*) FROM articles WHERE ")
+        + where.sql + QStringLiteral(" GROUP BY ") + column.sql();
     QHash<qint64, qint64> counts;
-    const SqlResult rows = connection.query(QStringLiteral("SELECT folder_id, count(*) FROM articles WHERE deleted_at "
-                                                           "IS NULL AND folder_id IS NOT NULL GROUP BY folder_id"));
+    const SqlResult rows = connection.query(sql, where.args);
     for (const SqlRow& row : rows) {
         counts.insert(row.value(0).toInt(), row.value(1).toInt());
     }
     return counts;
 }
 
-// The id itself and every folder below it; a folder met again (a looping parent link) adds nothing.
-QSet<qint64> libraryCollectDescendants(qint64 id, const QHash<qint64, QList<qint64>>& children)
-{
-    // An id is marked as found before it is queued, so it is queued at most once and the loop
-    // ends. With 1 as parent of 2 and 2 as parent of 1, starting at 1 adds 2, then meets 1 again
-    // and stops with {1, 2}.
-    QSet<qint64> found { id };
-    QList<qint64> pending { id };
-    while (!pending.isEmpty()) {
-        const qint64 current = pending.takeLast();
-        for (qint64 child : children.value(current)) {
-            if (!found.contains(child)) {
-                found.insert(child);
-                pending.append(child);
-            }
-        }
-    }
-    return found;
+// For each folder the position of its parent in `folders`, whose ids must differ. There is none for
+// a top folder, nor for one whose parent is not in the list.
+std::vector<std::optional<size_t>> libraryParentPositions(const std::vector<const FolderTreeRow*>& folders)
+{
+    QHash<qint64, size_t> positions;
+    positions.reserve(qsizetype(folders.size()));
+    for (size_t i = 0; i < folders.size(); ++i) {
+        positions.insert(folders[i]->id, i);
+    }
+    std::vector<std::optional<size_t>> parents(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (!folders[i]->parentId) {
+            continue;
+        }
+        const auto found = positions.constFind(*folders[i]->parentId);
+        if (found != positions.constEnd()) {
+            parents[i] = found.value();
+        }
+    }
+    return parents;
+}
+
+// Turns the own count of each folder into the count of its whole subtree. `totals` holds the own
+// counts at first, at the same positions as `parents`.
+std::vector<qint64> librarySubtreeTotals(
+    const std::vector<std::optional<size_t>>& parents, std::vector<qint64> totals)
+{
+    // Counts move upwards: a folder whose children have all added their totals is complete and adds
+    // its own to its parent. Each folder is handled once, however deep it lies.
+    std::vector<size_t> openChildren(parents.size(), 0);
+    for (const std::optional<size_t>& parent : parents) {
+        if (parent) {
+            ++openChildren[*parent];
+        }
+    }
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        if (openChildren[i] == 0) {
+            ready.push_back(i);
+        }
+    }
+    std::vector<bool> settled(parents.size(), false);
+    while (!ready.empty()) {
+        const size_t current = ready.back();
+        ready.pop_back();
+        settled[current] = true;
+        const std::optional<size_t> parent = parents[current];
+        if (!parent) {
+            continue;
+        }
+        totals[*parent] += totals[current];
+        if (--openChildren[*parent] == 0) {
+            ready.push_back(*parent);
+        }
+    }
+    // A folder has one parent at most, so those still open are exactly the ones on a loop of parent
+    // links, and the branches beside the loop are in their totals already. Each folder of a loop
+    // lies below all the others, so all get the same sum: with 1 as parent of 2 and 2 as parent of
+    // 1, totals of 6 and 3 become 9 and 9.
+    for (size_t start = 0; start < parents.size(); ++start) {
+        qint64 sum = 0;
+        std::vector<size_t> loop;
+        for (size_t i = start; !settled[i]; i = *parents[i]) {
+            settled[i] = true;
+            sum += totals[i];
+            loop.push_back(i);
+        }
+        for (size_t i : loop) {
+            totals[i] = sum;
+        }
+    }
+    return totals;
 }
 
 // `localIsoWithMillis` of a whole second. QDateTime asks the C library for the zone again on
@@ -196,8 +272,9 @@
     std::function<std::vector<FolderDTO>(Connection&)> loading = [](Connection& connection) {
         std::vector<FolderTreeRow> rows;
         // Articles in a deleted folder add to no listed folder, and neither do those in folders
-        // below it when seen from above: the walk down from a parent cannot pass a folder missing
-        // from these rows. Ordering by id settles ties in the later sort.
+        // below it when seen from above: counts are added from a folder to its parent, and a
+        // folder missing from these rows passes nothing on. Ordering by id settles ties in the
+        // later sort.
         const SqlResult result = connection.query(
             QStringLiteral("SELECT id, name, sort_order, parent_id FROM folders WHERE is_deleted = 0 ORDER BY id"));
         rows.reserve(size_t(result.size()));
@@ -207,7 +284,8 @@
             rows.push_back(
                 { row.value(0).toInt(), row.value(1).toText(), integer(row.value(2)), integer(row.value(3)) });
         }
-        return buildFolderTree(rows, libraryCountsByFolder(connection));
+        return buildFolderTree(
+            rows, libraryLiveCountsBy(connection, ArticlesTable::folderId, ArticlesTable::folderId.isNotNull()));
     };
     auto running = db->run(std::move(loading));
     co_return co_await std::move(running);
@@ -225,23 +303,27 @@
 QCoro::Task<std::vector<FolderBookEntry>> NotesLibraryQueries::folderBooks(
     std::shared_ptr<AppDatabase> db, qint64 folderId)
 {
-    auto selecting = librarySelectArticles(
-        db, ArticlesTable::sourceType == kEpubBook && ArticlesTable::folderId == folderId && libraryLive());
-    std::vector<NoteListRow> rows = co_await std::move(selecting);
-    const std::vector<NoteListRow> books = dropDuplicates(std::move(rows));
-    std::vector<FolderBookEntry> entries;
-    entries.reserve(books.size());
-    for (const NoteListRow& book : books) {
-        // One request per book, each awaited before the next, so a count can be newer than the
-        // list of books. `count(*)` without grouping returns one row even when nothing matches,
-        // which is why `front()` needs no check.
-        auto counting = db->selectRaw(
-            QStringLiteral("SELECT count(*) FROM articles WHERE source_book_id = ? AND deleted_at IS NULL"),
-            { book.id });
-        const SqlResult count = co_await std::move(counting);
-        entries.push_back({ book.id, book.title.value_or(QString()), count.front().value(0).toInt() });
-    }
-    co_return entries;
+    // The books and their chapter counts in one request, so they describe the same moment.
+    std::function<std::vector<FolderBookEntry>(Connection&)> reading = [folderId](Connection& connection) {
+        const Expr inFolder = libraryBooksIn(folderId);
+        // Ordered by id, so of duplicate books the one with the lowest id stays.
+        const std::vector<NoteListRow> books
+            = dropDuplicates(libraryReadRows(connection, inFolder, QStringLiteral("id")));
+        std::vector<FolderBookEntry> entries;
+        if (books.empty()) {
+            return entries;
+        }
+        // The chapters of a dropped duplicate are counted under its own id, which is not looked up.
+        const QHash<qint64, qint64> chapters
+            = libraryLiveCountsBy(connection, ArticlesTable::sourceBookId, libraryChaptersOf(inFolder));
+        entries.reserve(books.size());
+        for (const NoteListRow& book : books) {
+            entries.push_back({ book.id, book.title.value_or(QString()), chapters.value(book.id) });
+        }
+        return entries;
+    };
+    auto running = db->run(std::move(reading));
+    co_return co_await std::move(running);
 }
 
 QCoro::Task<std::optional<qint64>> NotesLibraryQueries::lookupArticleId(std::shared_ptr<AppDatabase> db, QString noteId)
@@ -339,31 +421,32 @@
 std::vector<FolderDTO> NotesLibraryQueries::buildFolderTree(
     const std::vector<FolderTreeRow>& rows, const QHash<qint64, qint64>& countsByFolder)
 {
-    QHash<qint64, QList<qint64>> children;
+    // Of rows with the same id the first is listed, and only its parent link counts.
+    std::vector<const FolderTreeRow*> listed;
+    std::vector<qint64> ownCounts;
+    listed.reserve(rows.size());
+    ownCounts.reserve(rows.size());
+    QSet<qint64> seen;
     for (const FolderTreeRow& row : rows) {
-        if (row.parentId) {
-            children[*row.parentId].append(row.id);
-        }
-    }
+        if (seen.contains(row.id)) {
+            continue;
+        }
+        seen.insert(row.id);
+        listed.push_back(&row);
+        ownCounts.push_back(countsByFolder.value(row.id));
+    }
+    // The count covers the whole subtree: if folder 1 holds 2 articles and its child 5 holds 3,
+    // folder 5 shows 3 and folder 1 shows 5.
+    const std::vector<qint64> totals = librarySubtreeTotals(libraryParentPositions(listed), std::move(ownCounts));
     std::vector<FolderDTO> folders;
-    folders.reserve(rows.size());
-    QSet<qint64> listed;
-    for (const FolderTreeRow& row : rows) {
-        if (listed.contains(row.id)) {
-            continue;
-        }
-        listed.insert(row.id);
-        qint64 count = 0;
-        // The count covers the whole subtree: if folder 1 holds 2 articles and its child 5 holds
-        // 3, folder 5 shows 3 and folder 1 shows 5.
-        for (qint64 id : libraryCollectDescendants(row.id, children)) {
-            count += countsByFolder.value(id);
-        }
+    folders.reserve(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const FolderTreeRow& row = *listed[i];
         FolderDTO folder;
         folder.id = row.id;
         folder.name = row.name;
         folder.sortOrder = row.sortOrder.value_or(0);
-        folder.itemCount = count;
+        folder.itemCount = totals[i];
         folder.parentId = row.parentId;
         folders.push_back(std::move(folder));
     }
